A helicopter that is shot down while it is closing in on the character loses its forward motion in the moment it dies. It stops in mid-air, starts to tumble and drops straight down, which looks wrong for something that was flying a moment before. When it dies during an approach, the fall should carry on toward the character at the horizontal pace of that approach. That pace needs a limit, so that a helicopter hit from far away does not shoot across the level as a wreck. A helicopter that dies while holding or climbing should fall as it does today.

When health runs out, MakeDamage fetches the Rigidbody, calls SetKinematic(false) and gives it kDeathSpin as its angular velocity. It never sets a linear velocity. Switching a body from kinematic to dynamic starts it from rest, so gravity and the tumble are all that the fall begins with. During flight the helicopter is moved by placing its transform, so the body does not hold a flight velocity that could survive the switch. An approach therefore ends in a dead stop followed by a vertical drop.

The missing velocity has to be computed at the moment of death. An approach covers translationSpeed as a share of the remaining way in each tuning frame, and there are 60 tuning frames in a second. The current speed is therefore the remaining distance times that share times 60. ShareOfWay already clamps the share and defines how this motion behaves over time, so I ask it for the share of one tuning frame instead of writing a second version of the rule. The frame in which the hit lands then has no influence on the result.

The alternative is to remember the position before each flight step and divide the displacement by the frame time. That needs a new member in the class, and it gives a poor value when a frame is very short or when time is paused. Everything needed for the direct calculation is already there at death: the target in player, the helicopter's own position, and the values that decide the flight move. Calling ChooseMove with groundBelow_, raycast.distance and distanceFromPlayer tells me whether the helicopter is on an approach, by the same rule that steers it.

I take only the horizontal part of the way. The character normally stands below the helicopter, so the full direction would add a downward push on top of gravity and make the drop start abruptly. The pace also needs a cap, because it grows with the distance. I choose 8 units per second. The object is removed after kRemovalDelay, which is 4 seconds, so the wreck drifts at most about 32 units if nothing slows it or gets in its way.

Take a helicopter at (0, 30, 0) with 30 units of clear height above the ground, a character at (0, 0, 60) and a translationSpeed of 0.001. Today the body starts the fall with no linear velocity and comes down near z = 0. With the change, the horizontal way is 60, one tuning frame covers 0.06 of it, and the body starts with about 3.6 units per second along z. With a translationSpeed of 0.005 the same placement gives 18 units per second, which the cap reduces to 8.

Several cases must come out without any drift. If there is no target, there is no direction, so the velocity stays alone. If the helicopter is killed before its first flight step, groundBelow_ is still false, ChooseMove answers Hold, and the fall is the present one. A helicopter directly above the character has a horizontal way of length zero, and the helper returns a zero vector before it would divide by that length. A translationSpeed of 0 also yields zero.

The order of the calls matters. The velocity has to be set after SetKinematic(false), because the switch would otherwise discard it, just as with the spin. I add the drift to body->velocity() instead of overwriting it, so a body that is already dynamic keeps the motion it has. A second hit on the falling wreck returns early because of isDead, so the drift is applied once. The comment at the top of the file should also mention what the fall starts with.

A test should kill a helicopter in the middle of an approach and check that its body's velocity points at the character horizontally, with the expected 3.6 within a tolerance. A second case with the faster setting should give a length of 8. A third should kill a helicopter that is holding, and a fourth one that is climbing, and both should find no horizontal velocity.

@@ -3,10 +3,12 @@
  * before it shoots. Flight leaves two results behind: the ground distance, which picks the move
  * and arms the gun, and the distance to the character, which the next step's choice uses. Damage
  * arrives from outside; once health is used up, Update stops steering and physics takes over until
- * removal.
+ * removal. A helicopter shot down on its approach takes the horizontal pace of it, up to a limit,
+ * into the fall; the same two distances tell whether it was approaching.
  */
 #include "world/HeliAI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/MyGameManager.h"
@@ -24,6 +26,23 @@
 namespace {
 // A falling helicopter tumbles a little as it goes down.
 constexpr Vec3 kDeathSpin{0.4f, 2.2f, 0.9f};
+// The most horizontal speed, in units per second, that an approach hands on to the fall. The pace
+// of an approach grows with the distance, so without a limit a wreck from far off would cross the
+// level before its removal.
+constexpr float kMaxFallDrift = 8;
+
+// Horizontal velocity of an approach that covers `perFrame` of the way from `from` to `goal` in each
+// tuning frame, at most kMaxFallDrift long. The height is left out: going down is gravity's part.
+Vec3 ApproachDrift(Vec3 from, Vec3 goal, float perFrame) {
+  Vec3 way = goal - from;
+  way.y = 0;
+  const float length = glm::length(way);
+  // Right above the goal there is no direction to drift in.
+  if (length <= 0) return Vec3(0);
+  // 0.001 of a way of 60 is 0.06 per tuning frame, or 3.6 units per second.
+  const float speed = length * ShareOfWay(perFrame, 1 / kTuningFrameRate) * kTuningFrameRate;
+  return way * (std::min(speed, kMaxFallDrift) / length);
+}
 }  // namespace
 
 void HeliAI::Fields(FieldVisitor& v) {
@@ -169,9 +188,19 @@
   if (health > 0 || isDead) return;
   isDead = true;
   if (Rigidbody* body = gameObject().GetComponent<Rigidbody>()) {
-    // A kinematic body ignores gravity and forces, so this must come before the spin.
+    // A kinematic body ignores gravity and forces, and the switch starts it from rest, so this must
+    // come before the spin and the drift.
     body->SetKinematic(false);
     body->SetAngularVelocity(kDeathSpin);
+    // Flight places the transform, so the body knows nothing of the approach and would drop
+    // straight down. Before the first flight step no ground is known, which counts as holding.
+    GameObject* target = player.get();
+    const FlightMove move = ChooseMove(groundBelow_, raycast.distance, distanceFromPlayer);
+    if (target && move == FlightMove::Approach) {
+      const Vec3 goal = target->transform().position();
+      const Vec3 drift = ApproachDrift(transform().position(), goal, translationSpeed);
+      body->SetVelocity(body->velocity() + drift);
+    }
   }
   if (GameObject* smoke = smokePrefab.get()) smoke->SetActive(true);
   RT().Destroy(&gameObject(), kRemovalDelay);
